The DepthDecoder tests each check only part of what decode_frame returns. One test passes a timestamp and an index and ignores them, another checks the depth of only one of its two uncovered pixels, and the window test never compares depths. A wrong field could therefore go unnoticed. Please have these frames compared with the decoding rule in full: size, timestamp, index, depths, valid bytes and counts. Please also cover a window of a single depth, sentinels other than the usual ones, the far bound judged on the double, differently shaped frames, and code arrays of any shorter length.

The tests call decode_frame and then look at whichever fields each author had in mind. The result holds much more than that: a depth and a valid byte per pixel, width, height, tstamp, index and six counts in DepthStats. What a test leaves out can go wrong while the test still passes, and the omissions differ from test to test.

AllSentinelFrame shows this well. It decodes twelve codes of 16 as a 4 by 3 frame with timestamp 77 and index 9. The checks after the call read pixels, sentinel and kept, and nothing compares 77 or 9 with the frame. If the decoder swapped the two values, this test would still pass.

WindowBoundsAreInclusive has a similar hole. It checks the valid bytes and the near, far and kept counts for codes 201, 200, 120, 50 and 49. It does not check that pixels is 5 or that sentinel is 0, and it compares none of the five depths. ShortCodeArrayRejectsTheRest asks for depth 0 at pixel 3, but pixel 2 has no code either and its depth goes unchecked.

I could add the missing assertions to each test by hand. That would repeat the same block many times, and the next test would again choose its own subset. The rejection rule already exists once in executable form, inside the loop that runs over all 256 codes, where it sets ok and increments the fields of want. It makes more sense to lift that rule out and let whole frames be compared against it.

So I split the work into two helpers. judge takes a decoder, a code, its depth in metres and a DepthStats. It applies the verdict order of sentinel, then near, then far, increments one counter and returns whether the pixel is kept. decode_checked calls decode_frame, builds the expected depth array, valid array and stats with judge, compares every field, and returns the result so that a test can still assert its own literal values.

The main design question is where decode_checked gets its metres. Several tests set near or far to a value that depth_of returned, so the comparison has to be exact to the last bit. A second formula in the test could round differently from the decoder at such an edge and fail for no good reason. The header defines depth_of as the metres of one raw code before any rejection, so I use it for the expected depth and for the verdict.

That choice has a cost: if depth_of were wrong, decode_checked would agree with the mistake. The test over all codes covers this, because it works out m from the written formula and compares the stored depths with it. I keep that, pass the same m to judge, and also compare depth_of with m to within 1e-12 for each code and each decoder in that loop. The formula stays independent there, and the other tests can then rely on depth_of.

Missing codes need their own branch. The header says that pixels without a code are rejected as sentinels with depth 0, so decode_checked leaves the expected depth and valid byte at zero and increments sentinel. It never calls depth_of for them. For the 2 by 2 frame with codes {100, 100}, the present test compares only the last depth with 0, whereas the new comparison covers both uncovered pixels, the two real depths of about 3.08 m and all six counts.

One limit belongs in the helper's comment. It converts depth_of to float directly, and that conversion is only well defined in C++ when the value lies within float's range. A test with an enormous range should therefore keep calling decode_frame itself.

With the comparison in place, new cases are cheap to add. The narrowest useful window has near equal to far. Setting both to the depth of code 120, about 2.626 m, must keep 120 and reject 121, at about 2.603 m, as near and 119, at about 2.648 m, as far. I do not add a window whose near exceeds its far, because the header does not say which count such a pixel belongs to.

The sentinels are plain fields, and the header describes them as the codes at or below and at or above which there is no depth. I set them to 60 and 190 on a full-range decoder and decode the codes on both sides of each limit. Only 61 and 189 survive, which gives six sentinels and two kept pixels. Code 60 still stores 195 / 51, about 3.82 m, because a rejected code keeps its depth.

The existing rounding test covers near: it picks a code whose float rounds above its double. I want the mirror image at far, with a code whose float rounds below. Under the usual encoding, code 19 decodes to about 4.93150685 m while the nearest float is about 4.93150663. With far set to that float, the stored value equals far, but the pixel must count as far because the double is larger. A decoder that judged the stored float would keep it. The scan asserts that it found such a code, so the test cannot pass without checking anything.

Shape and length are the remaining gaps. I decode the same 240 scattered codes as a single row and then with widths 1, 3, 16 and 80, and require identical depths, valid bytes and counts, since row-major storage means that the shape must not move a pixel. For short arrays, I pass every number of codes from 0 to 12 to a 4 by 3 frame. With n codes of 100, kept must be n and sentinel must be 12 - n, including lengths that stop in the middle of a row.

The assertions already in these tests stay, because their literal values guard against a mistake in the helper itself. The table of single codes also gains a check on the sentinel count, since its rejected cases are all sentinel codes. In the loop over all codes, judge replaces the inline branches with the same conditions in the same order, so want ends up with the same counts. Nothing outside the tests has to change, and the comment at the top should mention the shared comparison.

@@ -3,8 +3,9 @@
  * the sentinels and range flags, and depth_of maps one code to metres. decode_frame applies that
  * mapping over a row-major frame: it stores each depth as a float, marks the pixel kept or
  * rejected, and counts the reason in DepthStats. Tests move the acceptance window by setting near
- * and far directly on a decoder. One test restates the whole rule and compares every code under
- * five encodings.
+ * and far directly on a decoder. decode_checked compares a whole result with the rule, and most
+ * frames here go through it. One test also writes out the conversion to metres and compares every
+ * code under five encodings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,55 @@
     EXPECT_TRUE(f.inverted);
 }
 
+// Puts one code of depth m through the rejections, counts the verdict in stats and returns whether
+// the pixel is kept. The order is sentinel, then near, then far, so a sentinel code inside the
+// window counts only as sentinel.
+bool judge(const DepthDecoder& d, int code, double m, DepthStats& stats) {
+    if (code <= d.sentinel_lo || code >= d.sentinel_hi) {
+        ++stats.sentinel;
+    } else if (m < d.near) {
+        ++stats.near;
+    } else if (m > d.far) {
+        ++stats.far;
+    } else {
+        ++stats.kept;
+        return true;
+    }
+    return false;
+}
+
+// Decodes a frame and compares all of the result with the rule, then returns it for further checks.
+// The metres come from depth_of and must lie within float's range. A pixel without a code is a
+// sentinel of depth 0.
+depth_decode::DepthFrameResult decode_checked(const DepthDecoder& d, const std::vector<std::uint8_t>& codes,
+                                              std::uint32_t width, std::uint32_t height,
+                                              std::int64_t tstamp = 0, std::uint64_t index = 0) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << codes.size() << " codes");
+    const auto r = d.decode_frame(codes, width, height, tstamp, index);
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<float> depth(pixels, 0.0f);
+    std::vector<std::uint8_t> valid(pixels, 0);
+    DepthStats stats;
+    stats.pixels = pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (i >= codes.size()) {
+            ++stats.sentinel;
+            continue;
+        }
+        const double m = d.depth_of(codes[i]);
+        depth[i] = static_cast<float>(m);
+        valid[i] = judge(d, codes[i], m, stats) ? 1 : 0;
+    }
+    EXPECT_EQ(r.frame.width, width);
+    EXPECT_EQ(r.frame.height, height);
+    EXPECT_EQ(r.frame.tstamp, tstamp);
+    EXPECT_EQ(r.frame.index, index);
+    EXPECT_EQ(r.frame.depth, depth);
+    EXPECT_EQ(r.frame.valid, valid);
+    EXPECT_EQ(r.stats, stats);
+    return r;
+}
+
 // One code through one decoder: its metres and whether it is kept.
 struct CodeCase {
     const char* name;
@@ -57,12 +107,12 @@
 
 class DepthCodeTable : public testing::TestWithParam<CodeCase> {};
 
-// Each case checks the stored float, its agreement with depth_of, the valid flag and the kept
-// count, all on a one-pixel frame.
+// Each case checks the stored float, its agreement with depth_of, the valid flag and the sentinel
+// and kept counts, all on a one-pixel frame. The rejected cases are all sentinel codes.
 TEST_P(DepthCodeTable, Decodes) {
     const CodeCase& c = GetParam();
-    const std::uint8_t codes[] = {c.code};
-    const auto r = c.dec.decode_frame(codes, 1, 1, 0, 0);
+    const auto r = decode_checked(c.dec, {c.code}, 1, 1);
+    EXPECT_EQ(r.stats.sentinel, c.valid ? 0u : 1u);
     EXPECT_DOUBLE_EQ(r.frame.depth[0], static_cast<float>(c.metres));
     EXPECT_EQ(r.frame.depth[0], static_cast<float>(c.dec.depth_of(c.code)));
     EXPECT_EQ(r.frame.valid[0], c.valid ? 1 : 0);
@@ -105,7 +155,7 @@
 // All twelve pixels sit on the low sentinel: each counts as sentinel and none is kept.
 TEST(DepthDecoder, AllSentinelFrame) {
     const std::vector<std::uint8_t> codes(12, 16);
-    const auto r = usual().decode_frame(codes, 4, 3, 77, 9);
+    const auto r = decode_checked(usual(), codes, 4, 3, 77, 9);
     EXPECT_EQ(r.stats.pixels, 12u);
     EXPECT_EQ(r.stats.sentinel, 12u);
     EXPECT_EQ(r.stats.kept, 0u);
@@ -122,11 +172,33 @@
     d.near = d.depth_of(200);
     d.far = d.depth_of(50);
     const std::vector<std::uint8_t> codes = {201, 200, 120, 50, 49};
-    const auto r = d.decode_frame(codes, 5, 1, 0, 0);
+    const auto r = decode_checked(d, codes, 5, 1);
     EXPECT_EQ(r.frame.valid, (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
     EXPECT_EQ(r.stats.near, 1u);
     EXPECT_EQ(r.stats.far, 1u);
     EXPECT_EQ(r.stats.kept, 3u);
+}
+
+// Near and far are both the depth of code 120, so of three neighbouring codes only that one is kept.
+TEST(DepthDecoder, WindowOfASingleDepth) {
+    DepthDecoder d = usual();
+    d.near = d.depth_of(120);
+    d.far = d.near;
+    const auto r = decode_checked(d, {121, 120, 119}, 3, 1);
+    EXPECT_EQ(r.frame.valid, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(r.stats, (DepthStats{3, 0, 1, 1, 0, 1}));
+}
+
+// With the sentinels moved to 60 and 190, codes at or beyond them are rejected as sentinels and
+// only 61 and 189 are kept.
+TEST(DepthDecoder, SentinelsFollowTheirFields) {
+    DepthDecoder d = usual(true);
+    d.sentinel_lo = 60;
+    d.sentinel_hi = 190;
+    const auto r = decode_checked(d, {0, 59, 60, 61, 189, 190, 191, 255}, 4, 2);
+    EXPECT_EQ(r.frame.valid, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(r.stats, (DepthStats{8, 6, 0, 0, 0, 2}));
+    EXPECT_EQ(r.frame.depth[2], static_cast<float>(195.0 / 51.0));  // stored although rejected
 }
 
 TEST(DepthDecoder, JudgedOnTheDoubleNotTheStoredFloat) {
@@ -143,8 +215,7 @@
     ASSERT_GE(found, 0);
     const double m = d.depth_of(static_cast<std::uint8_t>(found));
     d.near = static_cast<double>(static_cast<float>(m));
-    const std::uint8_t codes[] = {static_cast<std::uint8_t>(found)};
-    const auto r = d.decode_frame(codes, 1, 1, 0, 0);
+    const auto r = decode_checked(d, {static_cast<std::uint8_t>(found)}, 1, 1);
     EXPECT_EQ(static_cast<double>(r.frame.depth[0]), d.near);
     // The stored float equals near, yet the pixel counts as near, which shows the test compares
     // the double.
@@ -152,10 +223,27 @@
     EXPECT_EQ(r.stats.near, 1u);
 }
 
+// The mirror image at far: the float rounds down onto far while the true depth lies above it.
+TEST(DepthDecoder, FarIsJudgedOnTheDoubleToo) {
+    DepthDecoder d = usual();
+    int found = -1;
+    for (int c = 17; c < 235 && found < 0; ++c) {
+        const double m = d.depth_of(static_cast<std::uint8_t>(c));
+        if (static_cast<double>(static_cast<float>(m)) < m) found = c;
+    }
+    ASSERT_GE(found, 0);
+    const double m = d.depth_of(static_cast<std::uint8_t>(found));
+    d.far = static_cast<double>(static_cast<float>(m));
+    const auto r = decode_checked(d, {static_cast<std::uint8_t>(found)}, 1, 1);
+    EXPECT_EQ(static_cast<double>(r.frame.depth[0]), d.far);
+    EXPECT_EQ(r.frame.valid[0], 0);
+    EXPECT_EQ(r.stats.far, 1u);
+}
+
 // A 0 by 0 frame gives empty arrays and all-zero stats but still carries the timestamp and index
 // passed in.
 TEST(DepthDecoder, EmptyFrame) {
-    const auto r = usual().decode_frame({}, 0, 0, 5, 6);
+    const auto r = decode_checked(usual(), {}, 0, 0, 5, 6);
     EXPECT_TRUE(r.frame.depth.empty());
     EXPECT_TRUE(r.frame.valid.empty());
     EXPECT_EQ(r.stats, DepthStats{});
@@ -169,7 +257,7 @@
     d.far = 4.0;
     // Row 0: sentinel, kept, far; row 1: near, kept, sentinel.
     const std::vector<std::uint8_t> codes = {0, 100, 10, 250, 128, 255};
-    const auto r = d.decode_frame(codes, 3, 2, -123456789, 42);
+    const auto r = decode_checked(d, codes, 3, 2, -123456789, 42);
     EXPECT_EQ(r.frame.width, 3u);
     EXPECT_EQ(r.frame.height, 2u);
     EXPECT_EQ(r.frame.tstamp, -123456789);
@@ -182,10 +270,36 @@
     EXPECT_EQ(r.stats.pixels, r.stats.sentinel + r.stats.near + r.stats.far + r.stats.masked + r.stats.kept);
 }
 
+// The same 240 codes give the same pixels and counts whatever the shape of the frame.
+TEST(DepthDecoder, ShapeDoesNotMovePixels) {
+    DepthDecoder d = usual();
+    d.near = 1.0;
+    d.far = 4.0;
+    std::vector<std::uint8_t> codes(240);
+    // Steps of 97 scatter the codes, so neighbouring pixels differ and no code repeats.
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 97 % 256);
+    const auto line = decode_checked(d, codes, 240, 1);
+    for (const std::uint32_t width : {1u, 3u, 16u, 80u}) {
+        const auto r = decode_checked(d, codes, width, 240 / width);
+        EXPECT_EQ(r.frame.depth, line.frame.depth) << width;
+        EXPECT_EQ(r.frame.valid, line.frame.valid) << width;
+        EXPECT_EQ(r.stats, line.stats) << width;
+    }
+}
+
+// Twelve pixels with every number of codes from none to all, also ending in the middle of a row.
+TEST(DepthDecoder, EveryShorterLengthRejectsTheRest) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const auto r = decode_checked(usual(), std::vector<std::uint8_t>(n, 100), 4, 3);
+        EXPECT_EQ(r.stats.kept, n);
+        EXPECT_EQ(r.stats.sentinel, 12 - n);
+    }
+}
+
 // Four pixels but only two codes: the two uncovered pixels get depth 0 and count as sentinel.
 TEST(DepthDecoder, ShortCodeArrayRejectsTheRest) {
     const std::vector<std::uint8_t> codes = {100, 100};
-    const auto r = usual().decode_frame(codes, 2, 2, 0, 0);
+    const auto r = decode_checked(usual(), codes, 2, 2);
     EXPECT_EQ(r.frame.valid, (std::vector<std::uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(r.frame.depth[3], 0.0f);
     EXPECT_EQ(r.stats.pixels, 4u);
@@ -229,19 +343,10 @@
             const double v = d.inverted ? d.full_scale - e : e;
             const double m = v / (d.full_scale / d.range);
             EXPECT_EQ(r.frame.depth[c], static_cast<float>(m)) << c;
-            bool ok = false;
-            // The verdict order is sentinel, then near, then far, so a sentinel code inside the
-            // window counts only as sentinel.
-            if (c <= d.sentinel_lo || c >= d.sentinel_hi)
-                ++want.sentinel;
-            else if (m < d.near)
-                ++want.near;
-            else if (m > d.far)
-                ++want.far;
-            else {
-                ok = true;
-                ++want.kept;
-            }
+            // decode_checked takes its metres from depth_of, so depth_of is held to the written
+            // formula here.
+            EXPECT_NEAR(d.depth_of(static_cast<std::uint8_t>(c)), m, 1e-12) << c;
+            const bool ok = judge(d, c, m, want);
             EXPECT_EQ(r.frame.valid[c], ok ? 1 : 0) << c;
         }
         EXPECT_EQ(r.stats, want);
